The picture fuzz entries throw away most of what the readers answer, so a reader that misbehaves without crashing goes unnoticed. A refused picture may leave half-written outputs, a failed palette copy may still alter its target, and a loaded block may differ from the file. In such cases the run should stop and say on stderr which function broke which promise. The same goes for a surface rectangle or palette entries that do not match the engine loader's answer, and for decoded bitmaps that cannot be written back. Well-behaved readers must pass as before.

The entries drive the picture code and then ignore nearly everything it answers. The results of `LoadPaletteFromBmp`, `EncodeBmp8`, `EncodeBmp24`, `tintor2` and `CopyBmpColorTable` are cast to void, the partial blocks from `UnityFileLoader` are freed without being read, and the three buffers handed to `Unrle` go out of scope right after the call. What such a run can detect is therefore a crash or a sanitizer report, not a wrong answer.

That matters most on the failure paths, which is where fuzz inputs mostly end up. The libraries make definite promises there. `Unrle` leaves all three outputs zero for a malformed picture, `LoadPaletteFromBmp` changes nothing when it fails, and `tintor2` returns 0 only with its target byte for byte as it was. A reader that writes half a result and then gives up breaks its promise, and today nobody hears of it.

I want a broken promise to end the process with a readable line. A small `Require` takes the condition, the name of the function and the complaint, prints them to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, and the corpus replay test dies on it as well, so both users of these entries get the finding with no further wiring. I avoid `assert` because it compiles to nothing under NDEBUG, and the replay test may well be built that way. An exception would unwind through `InputScope` and lose the exact stopping point.

For `UnityFileLoader` the contract covers the entire block: the file's bytes up to the requested length, zeros where the file is shorter, and one extra zero byte behind. `RequireFileImage` checks exactly that for the whole read and for the three partial counts. Null stays an acceptable answer, since the loader may refuse a file whose header claims more bytes than it has, so the check runs only on a block that exists.

Take the five-byte input "hello" with count 14. At present the block is requested and released, whatever it contains. With the check, the first 5 bytes must equal the input and the remaining 10 bytes of the 15-byte span must be zero. If the loader left garbage at position 7, the present code finishes normally, while the new code prints "broken promise: UnityFileLoader: the bytes behind the file's are not zero" and aborts. Reading the terminator also lets a memory checker notice a block that is one byte too small.

`Unrle` returns void, so its outputs have to tell success from refusal. An expanded picture must begin with "BM" in its file header, because the headers it writes describe a bitmap file. If those two letters are absent, I require all 14 header bytes, all 40 info header bytes and the whole pixel buffer to be zero. The scan costs one pass over the pixels, comparable to the zero-filling the vector already does when it is constructed. I do not compare the expanded dimensions here, because the aim is the refusal path and a negative height would need an assumption about how it is written out.

In the engine entry the surface's `view()` was only called and dropped. Its `bounds()` is exactly the rectangle that the loader promises in `rect`, so the two are now compared. For the palette, I keep an untouched copy of the colour cube next to the one the loader modifies. The returned count must lie between 0 and 256, and from that index onward both palettes must agree. The range check comes first because the count then becomes an iterator offset.

One comparison covers success and failure alike. Suppose the loader returns 0 but has overwritten entry 3, which in the cube is red 0, green 0, blue 255. The present code discards the 0 and moves on. The new code compares from index 0, finds the difference and names `LoadPaletteFromBmp`. If the loader returns 16, the first 16 entries may be anything and the other 240 must still be the cube's. I do not check the replaced colours themselves, since that would mean parsing the table a second time in the fuzz code.

For the platform codec, `EncodeBmp8` gives nullopt only for an inconsistent picture, and a picture that `DecodeBmp8` has just accepted should not be one. I therefore require a result, decode it again and compare width, height and pixels. If the second decode fails, the message carries `BmpErrorText`, so the log says why the file was refused and not merely that it was. The 24-bit branch requires only that the encoder accepts the decoded picture. The run-length path is the one where an encoder can plausibly lose pixels, and a second round trip would slow each accepted input for less return.

The two palette copiers both report whether they did anything. When either says no, I read its target back and compare it with `files.second`, the bytes it was written from. A target that has vanished reads back as empty and so also fails the comparison, unless it was empty to begin with. On success I make no claim about the contents, because the library and the model may treat borderline files differently, and whether they must agree would need checking first.

Comparing against the input bytes assumes that `WriteScratch` stored them completely. A full disk would then show up as a broken promise of the reader, which is misleading but probably rare. It still stops the run visibly, and a run on a full disk is of no use anyway. The empty input needs no special case: the spans have length zero, the comparison holds trivially, and only the zero bytes behind are examined.

The price is some extra work per input: one more 8-bit decode for accepted pictures, one file read for each copier that declines, and the scans above. Throughput falls somewhat, but the inputs affected are the ones where the answers are worth examining. No entry changes its signature, and inputs on which the readers keep their word print nothing and return as they do now.

The existing replay corpus is the natural test, and every input in it should still pass. Beyond that, useful seeds are an empty file, a text file shorter than 14 bytes, a run-length picture whose packed data ends early, and a palette-copy pair whose source is not a bitmap. Each of them reaches a refusal path that now has a condition attached. If one of them aborts, the message names the function, and the first thing to compare is that function's header comment with what it does.

@@ -1,8 +1,13 @@
 // Pictures: the packed-file library's loader and unpacker, the engine's loader, the main
 // program's loader, the platform's BMP codec and the palette copy.
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "crateon/Crateon.hpp"
@@ -25,6 +30,41 @@
     void operator()(void* block) const { std::free(block); }
 };
 using Block = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Stops the process when a reader broke a promise its header makes: libFuzzer keeps the input and
+// the replay test fails. Not an assert, which says nothing in a build with NDEBUG.
+void Require(bool kept, std::string_view function, std::string_view complaint) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %.*s: %.*s\n", static_cast<int>(function.size()),
+                 function.data(), static_cast<int>(complaint.size()), complaint.data());
+    std::fflush(stderr);
+    std::abort();
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The file's bytes; none when it cannot be opened.
+std::vector<uint8_t> ReadBack(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A block from UnityFileLoader holds the file's bytes, cut to the length asked for, then zeros up
+// to that length and one more zero byte behind it.
+void RequireFileImage(const uint8_t* block, size_t length, std::span<const uint8_t> data) {
+    const std::span<const uint8_t> image(block, length + 1);
+    const size_t held = std::min(length, data.size());
+    Require(SameBytes(image.first(held), data.first(held)), "UnityFileLoader",
+            "the block differs from the file");
+    Require(AllZero(image.subspan(held)), "UnityFileLoader",
+            "the bytes behind the file's are not zero");
+}
 
 // Little-endian, put together byte by byte, so the position need not be aligned. There is no
 // bounds check: four bytes must exist from the position on. Unpack's test for 54 bytes covers its
@@ -57,6 +97,11 @@
     const uint8_t* packed =
         image + (offset >= kHeaders && offset <= data.size() ? offset : kHeaders);
     Unrle(fileHeader.data(), infoHeader.data(), pixels.data(), image, image + 14, packed);
+    // An expanded picture starts with "BM" like any bitmap file; a refused one leaves all three
+    // outputs zero.
+    const bool expanded = fileHeader[0] == 'B' && fileHeader[1] == 'M';
+    Require(expanded || (AllZero(fileHeader) && AllZero(infoHeader) && AllZero(pixels)), "Unrle",
+            "a refused picture left bytes in the outputs");
 }
 
 }  // namespace
@@ -65,12 +110,15 @@
     InputScope scope;
     const std::string path = Cp932Path(WriteScratch("packed.bmp", data));
     if (Block whole{static_cast<uint8_t*>(UnityFileLoader(path.c_str(), 0))}) {
+        RequireFileImage(whole.get(), data.size(), data);
         Unpack(whole.get(), data);
     }
     // Partial reads: the 14-byte file header, both headers together, and one byte more than the
-    // file holds.
+    // file holds. Null is a valid answer, as for a header that claims more than the file has.
     for (const int32_t count : {14, 54, static_cast<int32_t>(data.size()) + 1}) {
-        Block part{static_cast<uint8_t*>(UnityFileLoader(path.c_str(), count))};
+        if (Block part{static_cast<uint8_t*>(UnityFileLoader(path.c_str(), count))}) {
+            RequireFileImage(part.get(), static_cast<size_t>(count), data);
+        }
     }
 }
 
@@ -80,12 +128,18 @@
     const engine::CrateonApi crateon{UnityFileLoader, Unrle};
     platform::display::Rect rect{};
     if (engine::SurfacePtr surface = engine::LoadSurfaceFromBmp(crateon, path, rect)) {
-        (void)surface->view();
+        Require(rect == surface->view().bounds(), "LoadSurfaceFromBmp",
+                "the rect does not match the surface");
     }
     // The palette starts with the colour cube, so it has defined contents whatever the loader
-    // makes of the file.
-    platform::display::Palette palette = engine::ColourCubePalette();
-    (void)engine::LoadPaletteFromBmp(crateon, palette, path);
+    // makes of the file, and a change past the returned count (0 on failure) shows.
+    const platform::display::Palette cube = engine::ColourCubePalette();
+    platform::display::Palette palette = cube;
+    const int32_t replaced = engine::LoadPaletteFromBmp(crateon, palette, path);
+    Require(replaced >= 0 && replaced <= 256, "LoadPaletteFromBmp",
+            "the returned count is out of range");
+    Require(std::equal(palette.begin() + replaced, palette.end(), cube.begin() + replaced),
+            "LoadPaletteFromBmp", "an entry past the returned count changed");
     (void)engine::CreatePaletteFromBitmap(path);
 }
 
@@ -111,10 +165,20 @@
     // even when both decoders refuse them.
     if (auto picture = gdi::DecodeBmp8(data)) {
         // Written back as the game writes its own pictures.
-        (void)gdi::EncodeBmp8(picture.value,
-                              {gdi::BmpCompression::Rle8, gdi::BmpRowOrder::TopDown});
-    }
-    if (auto picture = gdi::DecodeBmp24(data)) (void)gdi::EncodeBmp24(picture.value);
+        const auto written = gdi::EncodeBmp8(
+            picture.value, {gdi::BmpCompression::Rle8, gdi::BmpRowOrder::TopDown});
+        Require(written.has_value(), "EncodeBmp8", "a decoded picture was refused");
+        const auto again = gdi::DecodeBmp8(*written);
+        Require(again.ok(), "DecodeBmp8 on a file from EncodeBmp8", gdi::BmpErrorText(again.error));
+        Require(again.value.width == picture.value.width &&
+                    again.value.height == picture.value.height &&
+                    again.value.pixels == picture.value.pixels,
+                "EncodeBmp8", "the picture reads back differently");
+    }
+    if (auto picture = gdi::DecodeBmp24(data)) {
+        Require(gdi::EncodeBmp24(picture.value).has_value(), "EncodeBmp24",
+                "a decoded picture was refused");
+    }
     (void)gdi::DecodeBmpColourTable(data);
 }
 
@@ -127,8 +191,15 @@
     // The library rewrites its target in place and the model through a new file: each its own.
     const std::filesystem::path libraryTarget = WriteScratch("target1.bmp", files.second);
     const std::filesystem::path modelTarget = WriteScratch("target2.bmp", files.second);
-    (void)tintor2(Cp932Path(source).c_str(), Cp932Path(libraryTarget).c_str());
-    (void)model::CopyBmpColorTable(source, modelTarget);
+    // A copier that reports no copy must have left its target as it was.
+    if (tintor2(Cp932Path(source).c_str(), Cp932Path(libraryTarget).c_str()) == 0) {
+        Require(SameBytes(ReadBack(libraryTarget), files.second), "tintor2",
+                "a failed copy changed the target");
+    }
+    if (!model::CopyBmpColorTable(source, modelTarget)) {
+        Require(SameBytes(ReadBack(modelTarget), files.second), "CopyBmpColorTable",
+                "a failed copy changed the target");
+    }
 }
 
 }  // namespace fuzz
